The system accounts benchmark measures the lookup of an account by name only, both while nothing has changed and after /etc/passwd has changed. The program can also be asked for an account by its uid, and a request carries its account as such a number, so that cost matters as much and is not measured today. Please measure the lookup by number in both situations, against a floor of the same kind, for the same person. The table gains one row for each situation. The rows for lookups by name keep their labels and meaning.

The benchmark asks for a person in one way. `LookUp` prepares a select with `WHERE name = ?` as its floor and calls `tavr::FindAccount(kName)` as its case. `ReadAnew` touches `tavr::kPasswdFile` on both sides and then calls `tavr::FindAccount(kName)` again. Neither function takes a parameter, so the key is fixed inside each of them.

`tavr::FindAccount` has a second overload that takes a `uint32_t`. The request structure holds `Facts::account` and `passwordOf` as `uint32_t` too, so after sign-in the number is probably the key that the program uses most. If the lookup by number were slower than the one by name, the table would not show it. That is the gap I want to close.

The simplest way is to copy `LookUp` and `ReadAnew` and change the key in each copy. I decide against that, because the two rows would then depend on two loops staying alike. The round count of 20'001, the stat calls, the reset and the handling of the connection have to be the same, or the rows cannot be compared. So I keep one loop for each situation and pass in only what differs.

For `LookUp`, four things differ: the label, the SQL text, the way the key is bound, and the call to the program. I make it a template with the parameters `what`, `sql`, `bind` and `ask`. `bench::InTurn` is already a template over its two callables, so passing lambdas fits the way this code works, and it avoids the indirection of a `std::function` inside a timed section. `LookUpName` and `LookUpNumber` then supply the arguments.

The floor has to match its case. The number row needs a select by number, because a floor that searches by name would compare two different index lookups. I use `SELECT name, description, mail FROM account WHERE uid = ?`, which reads three columns, as the existing select does, with the key and the name exchanged. The existing select already reads `uid`, so the column is there. It is probably indexed, but that still has to be checked against the table's definition, since a full scan would inflate the floor.

Binding needs some care with types. The number is a `uint32_t`, and `sqlite3_bind_int` takes a signed 32-bit value, so a uid of 3000000000 would become negative and the select would find no row. `sqlite3_bind_int64` holds every `uint32_t` unchanged. The name keeps `sqlite3_bind_text` with `SQLITE_STATIC`, and the remark about the static storage of `kName` moves with that call, because it is true of the name alone.

The next question is where the number comes from. I could write a literal that follows from the way the people are written, but that would assume that the store takes over the system's uid unchanged. It probably does, yet this benchmark need not rely on it. `NumberOfPerson` asks for the account by name and returns its `uid`, so the number is the store's own, and both keys lead to the same person.

`NumberOfPerson` also looks that number up once and demands that the account found has the same name. Inside the timed loops the check stays at `has_value()`, as it is today, so the cases for name and number do the same work around the call. Without the single comparison beforehand, a lookup by number that returned some other account would still yield a plausible row. With it, the run ends with "cannot measure: the account by its number".

For `ReadAnew`, only the label and the call differ. The floor stays as it is, because what cannot be avoided after a change is reading the files, whichever key is asked for afterwards. It becomes a template over `ask` with the label as its first parameter, and the case calls `ask()` after `Touch` and `tavr::StartRequest()`. I expect a lookup by number to notice a changed file just as a lookup by name does, and a ratio far below the name row's would be a reason to look into it.

Take the run as it stands. After `bench::Head()`, `LookUp()` prints "an account, nothing changed" and `ReadAnew()` prints "an account, /etc/passwd changed", and then the password row follows. With the new lines, "an account by number, nothing changed" comes after the first of these, and "an account by number, /etc/passwd changed" comes after the second. Each number row thus stands directly below the name row that it is to be compared with.

As a concrete key, suppose the store answers 15000 as the `uid` for `kName`. Today that value is never used: the only bound key is the text of `kName`. With the change, the floor of the first new row binds 15000 to `WHERE uid = ?` and demands `SQLITE_ROW`, while its case calls `tavr::FindAccount(15000)` through the `uint32_t` overload. The name rows still bind and pass `kName`, so their measurements keep their meaning.

The labels are short for a reason. `bench::Row` pads its first column to 44 characters, and "an account by its number, /etc/passwd changed" has 45, which would push the figures of that row out of line. "an account by number, /etc/passwd changed" has 41 characters and fits. Both existing labels stay exactly as they are, so anybody who searches the output for them still finds them.

The place of the new call in `main` matters a little. `NumberOfPerson` runs after the `sleep(2)` and before `bench::Head()`, so a store that cannot answer stops the run before a table has begun. It starts a request of its own, as the cases do. The two new rows lengthen the run by another 20'001 rounds and another 31 rounds. The goal stays 0 in both functions, so the new rows inform and cannot be marked as missed.

This file is a benchmark, so its `bench::Demand` calls do the work of tests. They should establish that the store gives a number for the person, that this number leads back to the same name, that the select by `uid` yields a row in every round, and that the program finds the account by number in every round, including right after `Touch`. The comment at the top says what the file measures, so it has to mention both keys from now on.

@@ -1,6 +1,6 @@
-// With accounts="system" and 10,000 people in /etc/passwd: what do looking one up and signing in cost beside
-// what cannot be avoided: a look at the four files and one at an index while nothing has changed, all of the
-// files read once they have, and PAM in a process of its own for a password?
+// With accounts="system" and 10,000 people in /etc/passwd: what do looking one up, by name or by number, and
+// signing in cost beside what cannot be avoided: a look at the four files and one at an index while nothing
+// has changed, all of the files read once they have, and PAM in a process of its own for a password?
 #include "bench/measure.h"
 #include "bench/service.h"
 #include "linux/accounts.h"
@@ -71,9 +71,10 @@
     void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
 };
 
-// The floor stats the four files and then runs one indexed select by name; the case starts a
-// request and looks up the same account.
-void LookUp()
+// The floor stats the four files and then runs one indexed select; the case starts a request and
+// looks up the same account. `bind` gives the select its key, `ask` puts the same key to the program.
+template<class Bind, class Ask>
+void LookUp(const char* what, const char* sql, Bind bind, Ask ask)
 {
     sqlite3* db = nullptr;
     bench::Demand(sqlite3_open_v2(tavr::kSystemAccountsDatabase, &db, SQLITE_OPEN_READWRITE, nullptr) ==
@@ -81,28 +82,60 @@
                   "the store");
     const std::unique_ptr<sqlite3, Close> owner(db);
     sqlite3_stmt* find = nullptr;
-    bench::Demand(sqlite3_prepare_v2(db, "SELECT uid, description, mail FROM account WHERE name = ?", -1,
-                                     &find, nullptr) == SQLITE_OK,
-                  "the statement");
+    bench::Demand(sqlite3_prepare_v2(db, sql, -1, &find, nullptr) == SQLITE_OK, "the statement");
     const bench::Figures figures = bench::InTurn(
         20'001,
         [&] {
             LookAtFiles();
-            // kName has static storage, so SQLITE_STATIC lets SQLite use the text without making a
-            // copy.
-            sqlite3_bind_text(find, 1, kName, -1, SQLITE_STATIC);
+            bind(find);
             bench::Demand(sqlite3_step(find) == SQLITE_ROW, "the row");
             // Resetting leaves the statement ready for the next round's bind and step.
             sqlite3_reset(find);
         },
-        [] {
+        [&] {
             tavr::StartRequest();
-            bench::Demand(tavr::FindAccount(kName).has_value(), "the account");
+            bench::Demand(ask().has_value(), "the account");
         });
     // The statement is finalized before owner closes the connection at the end of the scope.
     sqlite3_finalize(find);
     // The row is printed with a goal of 0, and its result does not feed into the exit code.
-    bench::Row("an account, nothing changed", figures, 0);
+    bench::Row(what, figures, 0);
+}
+
+void LookUpName()
+{
+    LookUp(
+        "an account, nothing changed", "SELECT uid, description, mail FROM account WHERE name = ?",
+        [](sqlite3_stmt* find) {
+            // kName has static storage, so SQLITE_STATIC lets SQLite use the text without making a
+            // copy.
+            sqlite3_bind_text(find, 1, kName, -1, SQLITE_STATIC);
+        },
+        [] { return tavr::FindAccount(kName); });
+}
+
+void LookUpNumber(uint32_t number)
+{
+    LookUp(
+        "an account by number, nothing changed",
+        "SELECT name, description, mail FROM account WHERE uid = ?",
+        [number](sqlite3_stmt* find) {
+            // 64 bits, since a uint32_t may be beyond what an int holds.
+            sqlite3_bind_int64(find, 1, number);
+        },
+        [number] { return tavr::FindAccount(number); });
+}
+
+// The number that the store itself gives for kName. It must lead back to the same person, or the rows
+// by name and by number would not be about one account.
+uint32_t NumberOfPerson()
+{
+    tavr::StartRequest();
+    const std::optional<tavr::Account> byName = tavr::FindAccount(kName);
+    bench::Demand(byName.has_value(), "the account");
+    const std::optional<tavr::Account> byNumber = tavr::FindAccount(byName->uid);
+    bench::Demand(byNumber.has_value() && byNumber->name == byName->name, "the account by its number");
+    return byName->uid;
 }
 
 // --- Somebody has changed a file ---
@@ -135,10 +168,11 @@
 }
 
 // Both sides first touch /etc/passwd. The floor then parses all three files in full, and the case
-// looks the account up after the change.
-void ReadAnew()
-{
-    bench::Row("an account, /etc/passwd changed",
+// looks the account up after the change, by the key that `ask` puts to the program.
+template<class Ask>
+void ReadAnew(const char* what, Ask ask)
+{
+    bench::Row(what,
                bench::InTurn(
                    31,
                    [] {
@@ -151,10 +185,10 @@
                                          Count(tavr::kShadowFile, fgetspent_r) > kPeople,
                                      "the system's files");
                    },
-                   [] {
+                   [&] {
                        Touch(tavr::kPasswdFile);
                        tavr::StartRequest();
-                       bench::Demand(tavr::FindAccount(kName).has_value(), "the account");
+                       bench::Demand(ask().has_value(), "the account");
                    }),
                0);
 }
@@ -219,9 +253,12 @@
     // After two seconds, every file written above falls outside that window before the timing
     // starts.
     sleep(2); // files of the last second are read at every request
+    const uint32_t number = NumberOfPerson();
     bench::Head();
-    LookUp();
-    ReadAnew();
+    LookUpName();
+    LookUpNumber(number);
+    ReadAnew("an account, /etc/passwd changed", [] { return tavr::FindAccount(kName); });
+    ReadAnew("an account by number, /etc/passwd changed", [number] { return tavr::FindAccount(number); });
     Password();
     return 0;
 }
